The automation object's Navigate accepts PostData and Headers but drops them, so a script that submits a form or sends its own request header gets a plain load of the address and no error. For http and https addresses, please send PostData, given as text or as an array of bytes, as a POST body, form-encoded unless the headers say otherwise, and send the headers given as "Name: value" lines. An array element that is not a byte should fail the call. Empty text or a number means none was given. Flags and TargetFrameName stay unused, and other addresses load as before.

The Navigate entry in WebBrowserTable declares five parameters: URL, Flags, TargetFrameName, PostData and Headers. Its thunk reads only call.Arg(0) and passes that text to TWebBrowserAutomation::Navigate, which hands it to the control. The comment above the table admits this: the optional parameters exist so that calls passing them still bind. For a script this is a silent failure. The call succeeds, the page loads with an ordinary request, and the server never receives the form data.

Take a script that calls Navigate with an http address, 0, an empty string, the text "a=1&b=2" and an empty string. Today the thunk forwards the address alone, and the text at index 3 is never looked at. With the new behaviour the same call issues a POST whose body is the seven bytes of "a=1&b=2" and whose Content-Type is application/x-www-form-urlencoded. If the script passes only the address, both values default to an empty Variant, and the call goes to browser_->Navigate(url) as it does now.

Qt WebEngine already has what this needs: QWebEngineHttpRequest carries a method, headers and a body, and the view's load accepts it. I build that request in the automation object and leave the control's own Navigate alone. That method takes only a string, and extending it would mean changing its declaration for the sake of one caller. PostData and Headers are concepts of the IWebBrowser2 interface, so translating them belongs next to the member table that declares them.

The custom request applies only when the address resolves to http or https. A POST body or a request header means nothing to a file or to markup given after "about:", and the control treats such markup specially. I resolve the text with QUrl::fromUserInput so that an address typed without a scheme is also recognised as a web address. With "about:<b>Hi</b>" the scheme is about, so the call falls through to browser_->Navigate(url) whatever the other arguments hold.

PostData can arrive in several forms. The classic form is a byte array, but a script engine may also supply an array of variants holding numbers, so I convert each element to varByte instead of reading the raw bytes, which Variant offers only for real byte arrays. An array of 65, 66 therefore sends "AB" in either representation. An element of 300 is outside the byte range, so the conversion raises, and the error reaches the script through the failed call. That is better than posting a truncated value. Plain text is sent as its UTF-8 bytes.

Values that are neither text nor an array need care, because scripts often fill unused positions with 0 or leave them out. Converting everything to a string would turn a harmless 0 into a POST with the body "0", and calls that load correctly today would change their meaning. So a number, an empty value or an error value counts as no body, and the same rule gives no headers. Empty text and an empty array also produce an empty body, and an empty body means the request stays a GET.

Headers come as one text with a line per header. I split it at the line feed and trim each piece, which removes the carriage return and accepts text that uses line feeds alone. The part before the first colon is the name and the rest is the value, so a value that itself contains a colon survives. A line without a colon, or with nothing before it, is skipped. For "X-Mode: a:b" followed by a blank line, the request gets one header, X-Mode with the value a:b.

The form-encoded content type is only a default for requests with a body. It is applied after the script's headers have been read and only when none of them is Content-Type, so a script posting JSON keeps its own type. I rely on hasHeader comparing names without regard to case, as HTTP requires, and a test with a lower-case content-type should confirm that.

The check for a destroyed view stays first, so a script that outlives the window still gets a call that does nothing, even with a faulty array. The table comment has to change as well, because only Flags and TargetFrameName remain unused. One thing still has to be checked: a load from a request object should pass through the same page navigation check as a load from an address. It probably does, since both start on the same view.

Tests should use a small local HTTP server that records the request. They should pin down the method, body and default type for a text body, the same bytes for an array, a header sent without a body as a GET, and a script's own Content-Type winning. They should also cover a numeric PostData still giving a GET, an element of 300 failing the call, and an "about:" page with headers still displaying.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QWebChannel>
 #include <QWebEngineHistory>
+#include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -344,6 +345,47 @@
 
 namespace {
 
+// The body a PostData argument stands for: the bytes of an array or the UTF-8 text of a string.
+// Any other value, such as the 0 that scripts pass for an argument they do not use, gives none.
+QByteArray PostBody(const Variant& postData) {
+    const Variant& v = postData.Deref();
+    if (v.IsArray()) {
+        QByteArray body;
+        // The array may hold variants instead of bytes, so each element is converted; one that is
+        // not a byte raises, and the script's call fails.
+        for (int64_t i = 0; i < v.ElementCount(); ++i)
+            body.append(char(v.GetElementAt(i).ChangeType(varByte).AsInteger()));
+        return body;
+    }
+    return v.IsString() ? QByteArray::fromStdString(v.AsString()) : QByteArray();
+}
+
+// The text of a Headers argument; a value that is not a string gives none.
+QByteArray HeaderText(const Variant& headers) {
+    const Variant& v = headers.Deref();
+    return v.IsString() ? QByteArray::fromStdString(v.AsString()) : QByteArray();
+}
+
+// A request for url with the headers of headerText, one "Name: value" to a line. It is a POST when
+// there is a body and a GET otherwise.
+QWebEngineHttpRequest WebRequest(const QUrl& url, const QByteArray& body, const QByteArray& headerText) {
+    QWebEngineHttpRequest request(url);
+    for (const QByteArray& line : headerText.split('\n')) {
+        // Lines without a name, the blank one after a final line break among them, are skipped.
+        const auto colon = line.indexOf(':');
+        const QByteArray name = colon > 0 ? line.left(colon).trimmed() : QByteArray();
+        if (!name.isEmpty()) request.setHeader(name, line.mid(colon + 1).trimmed());
+    }
+    if (!body.isEmpty()) {
+        request.setMethod(QWebEngineHttpRequest::Post);
+        request.setPostData(body);
+        // The type of a submitted form, unless the script named another.
+        if (!request.hasHeader("Content-Type"))
+            request.setHeader("Content-Type", "application/x-www-form-urlencoded");
+    }
+    return request;
+}
+
 // The control's automation object; it answers defaults once the control is gone.
 class TWebBrowserAutomation final : public TAutoIntfRefObject, public IWebBrowser2 {
 public:
@@ -351,8 +393,20 @@
 
     KORVO_FORWARD_IDISPATCH(TAutoIntfRefObject)
 
-    void Navigate(const std::string& url) {
-        if (browser_) browser_->Navigate(url);
+    void Navigate(const std::string& url, const Variant& postData, const Variant& headers) {
+        if (!browser_) return;
+        // A body and headers have a meaning only for a web address; anything else is left to the
+        // control, which also shows markup given after "about:".
+        const QUrl target = QUrl::fromUserInput(QString::fromStdString(url));
+        if (target.scheme() == "http" || target.scheme() == "https") {
+            const QByteArray body = PostBody(postData);
+            const QByteArray headerText = HeaderText(headers);
+            if (!body.isEmpty() || !headerText.isEmpty()) {
+                browser_->load(WebRequest(target, body, headerText));
+                return;
+            }
+        }
+        browser_->Navigate(url);
     }
     void GoBack() {
         if (browser_) browser_->GoBack();
@@ -385,8 +439,8 @@
 // The members keep the browser control's own identifiers.
 std::shared_ptr<const TInterfaceDesc> WebBrowserTable() {
     using Self = TWebBrowserAutomation;
-    // Navigate takes the four optional parameters so that calls passing them still bind, but only
-    // the URL is used.
+    // Navigate takes Flags and TargetFrameName so that calls passing them still bind, but does not
+    // use them. PostData and Headers go with the request for an http or https address.
     TInterfaceTable<Self, IWebBrowser2> table("IWebBrowser2", IID_IWebBrowser2);
     table.Method("GoBack", 100, {}, varEmpty, [](Self& self, TDispatchCall&) { self.GoBack(); })
         .Method("GoForward", 101, {}, varEmpty, [](Self& self, TDispatchCall&) { self.GoForward(); })
@@ -394,7 +448,10 @@
                 {InParam("URL", varOleStr), OptionalParam("Flags", varVariant, Variant()),
                  OptionalParam("TargetFrameName", varVariant, Variant()),
                  OptionalParam("PostData", varVariant, Variant()), OptionalParam("Headers", varVariant, Variant())},
-                varEmpty, [](Self& self, TDispatchCall& call) { self.Navigate(call.Arg(0).AsString()); })
+                varEmpty,
+                [](Self& self, TDispatchCall& call) {
+                    self.Navigate(call.Arg(0).AsString(), call.Arg(3), call.Arg(4));
+                })
         .Method("Refresh", -550, {}, varEmpty, [](Self& self, TDispatchCall&) { self.Refresh(); })
         .Method("Stop", 106, {}, varEmpty, [](Self& self, TDispatchCall&) { self.Stop(); })
         .Get("LocationName", 210, varOleStr, [](Self& self, TDispatchCall& call) { call.Result = self.LocationName(); })
